The fixture helpers' knowledge of how a sample of each video subtype is laid out is spread over several subtype comparisons, and any subtype they do not recognise is silently measured at two bytes per pixel. A fixture in a new format can therefore get reference frames of the wrong size or row order, and its test fails without naming the cause. State the layout of every supported subtype in one place, and have a fixture with an unsupported subtype fail its test with a message naming the fixture. Results for the supported formats must stay as they are.

FixtureFrameBytes decides the size of a frame through a chain of subtype comparisons: RGB24 takes 3 bytes per pixel, RGB32 takes 4, and I420 and YV12 take 3 bytes for every 2 pixels. Everything else falls through to 2 bytes per pixel. The trailing comment names YUY2 and UYVY for that last case, but the code accepts any subtype there.

ExpectedSamples then asks about the subtype again, twice. It compares against RGB24 and RGB32 to decide whether the rows have to be reversed, and against YV12 to decide whether the two chroma planes trade places. So the description of one format is split between two functions, and whoever adds a format has to find three decisions and get each of them right.

The fall-through makes an omission hard to notice. Take a 160 x 120 fixture with MEDIASUBTYPE_ARGB32 and 10 frames. A real frame has 76800 bytes, but the present code returns 2 * 19200 = 38400. The reference file of 768000 bytes is then cut into 20 half frames, and the rows are not reversed either, because that subtype is not in the rgb test.

A 16-bit RGB subtype is more awkward still. At 160 x 120 its 38400 bytes per frame happen to be right, so the frame count is right as well. The rows stay in ffmpeg's top-down order, however, while a sample with a positive height holds the bottom row first. The graph tests compare FrameIndices with Range, so the failure would be a list of -1 values, and those point at the filter under test rather than at the fixture.

I want one record per subtype that answers all the questions: bits per pixel over all planes, whether the sample is a DIB, and whether V comes before U. SampleLayout holds these, and FindLayout keeps the table and returns null for a subtype that is not in it. YUY2 and UYVY become explicit entries at 16 bits, so nothing depends on a default any longer.

The smaller alternative is to add a YUY2 and UYVY comparison to the chain and report a failure at its end. That would cure the silent size, but the row and chroma decisions would still live elsewhere, and a new format with a correct size could still be laid out wrongly. Putting the layout fields into Fixture is another option. It would change a struct that the tests share, and it would repeat the same facts for both RGB24 fixtures.

For an unknown subtype, FixtureFrameBytes raises a non-fatal failure with the fixture's name and returns 0. An ASSERT is not possible there, because the function returns a value. The 0 matters to ExpectedSamples, whose loop advances by frameBytes: a step of 0 would never reach the end of the data. ExpectedSamples therefore returns an empty list when there is no layout, after FixtureFrameBytes has reported the failure. An empty list is already what a missing reference file gives.

The arithmetic for the supported formats has to stay exact. For 64 x 48 RGB24 the present code gives 3 * 3072 = 9216, and the new expression gives 3072 * 24 / 8 = 9216. For I420 at 160 x 120 the present code gives 19200 * 3 / 2 = 28800, and the new one gives 19200 * 12 / 8 = 28800. Even an odd pixel count rounds down to the same value, since 12 / 8 and 3 / 2 are the same ratio and the multiplication comes first in both.

The height is negated in both functions today, and the comment about the conversion to size_t stands in only one of them. RowCount takes over that step together with its comment. The sign itself still matters in ExpectedSamples: only a DIB with a positive height is reversed, so a top-down RGB fixture keeps ffmpeg's row order, as now.

Reversing the rows can happen within the frame. The present loop copies every row from the untouched decoded data, whereas FlipRows exchanges each row of the upper half with its mirror in the lower half. For 64 x 48 RGB24, row 0 trades places with the 192 bytes at offset 9024, and the loop stops after 24 exchanges. With an odd number of rows the middle one stays where it is, which is also where the copying loop puts it. The result is byte for byte the same, and the helper needs only the frame and its row count.

The chroma exchange keeps its offsets. At 160 x 120 the luma is 19200 bytes and each chroma plane 4800, so bytes 19200 to 23999 still trade places with bytes 24000 to 28799. It now depends on the chromaSwapped field, which is set for YV12 and clear for I420. The table is a static inside FindLayout, which also avoids any question of initialisation order, because the platform's subtype GUIDs are probably external constants rather than compile-time ones.

The existing graph tests already pin down the supported formats, since they compare recorded frames with the reference by content, and they should pass unchanged. A further test worth having would build a Fixture with a subtype outside the table and use EXPECT_NONFATAL_FAILURE from gtest's spi header to check that FixtureFrameBytes names the fixture and returns 0. The one difference a caller can notice is for such a subtype: it gets a reported failure and no frames, where it used to get frames cut at a guessed size.

@@ -3,7 +3,8 @@
  * byte layout that samples have. ExpectedSamples supplies the reference frames, StreamThrough
  * plays the same fixture through a graph into a recorder, and FrameIndices matches what was
  * recorded against the reference by content. A test can then compare plain lists of frame numbers
- * with Range.
+ * with Range. What a sample of each subtype looks like is stated once, in FindLayout; asking for
+ * the frames of a fixture whose subtype is missing there fails the test.
  */
 #include "tests/graph/graph_fixtures.h"
 
@@ -18,6 +19,59 @@
 
 namespace graph {
 
+namespace {
+
+// What a sample of one subtype looks like. ffmpeg's raw output has the top row first and, for the
+// planar subtypes, U before V.
+struct SampleLayout {
+    GUID subtype;
+    size_t bitsPerPixel;  // over all planes
+    bool dib;             // a positive height means that the bottom row comes first
+    bool chromaSwapped;   // planar 4:2:0 with V before U
+};
+
+// Null for a subtype that is not in the table.
+const SampleLayout* FindLayout(const GUID& subtype) {
+    static const SampleLayout layouts[] = {
+        {MEDIASUBTYPE_RGB24, 24, true, false},
+        {MEDIASUBTYPE_RGB32, 32, true, false},
+        {MEDIASUBTYPE_YUY2, 16, false, false},
+        {MEDIASUBTYPE_UYVY, 16, false, false},
+        {kSubtypeI420, 12, false, false},
+        {MEDIASUBTYPE_YV12, 12, false, true},
+    };
+    const SampleLayout* found = std::find_if(std::begin(layouts), std::end(layouts), [&](const SampleLayout& layout) {
+        return layout.subtype == subtype;
+    });
+    return found == std::end(layouts) ? nullptr : found;
+}
+
+size_t RowCount(const Fixture& fixture) {
+    // A negative height must be negated before its conversion to size_t, which would wrap it to a
+    // huge value.
+    return static_cast<size_t>(fixture.height < 0 ? -fixture.height : fixture.height);
+}
+
+// Exchanges each row of the upper half with its mirror in the lower half. For 64 x 48 RGB24 a row
+// is 192 bytes and row 0 trades places with the one at 47 * 192 = 9024.
+void FlipRows(std::vector<BYTE>* frame, size_t rows) {
+    const size_t rowBytes = frame->size() / rows;
+    for (size_t row = 0; row < rows / 2; ++row) {
+        const auto upper = frame->begin() + row * rowBytes;
+        std::swap_ranges(upper, upper + rowBytes, frame->begin() + (rows - 1 - row) * rowBytes);
+    }
+}
+
+// At 160 x 120 the luma takes 19200 bytes and each chroma plane 4800, so bytes 19200 to 23999
+// trade places with 24000 to 28799.
+void SwapChromaPlanes(std::vector<BYTE>* frame, size_t lumaBytes) {
+    const size_t chromaBytes = lumaBytes / 4;
+    const auto chroma = frame->begin() + lumaBytes;
+    std::swap_ranges(chroma, chroma + chromaBytes, chroma + chromaBytes);
+}
+
+}  // namespace
+
 std::filesystem::path FixturePath(const std::string& file) {
     // A null module handle means the executable itself, so the working directory does not matter.
     wchar_t module[MAX_PATH] = {};
@@ -28,44 +82,29 @@
 std::filesystem::path FixtureAvi(const Fixture& fixture) { return FixturePath(std::string(fixture.name) + ".avi"); }
 
 size_t FixtureFrameBytes(const Fixture& fixture) {
-    // A negative height must be negated before the multiplication, since its conversion to size_t
-    // would wrap to a huge value.
-    const size_t pixels = static_cast<size_t>(fixture.width) * (fixture.height < 0 ? -fixture.height : fixture.height);
-    if (fixture.subtype == MEDIASUBTYPE_RGB24) return 3 * pixels;
-    if (fixture.subtype == MEDIASUBTYPE_RGB32) return 4 * pixels;
-    if (fixture.subtype == kSubtypeI420 || fixture.subtype == MEDIASUBTYPE_YV12) return pixels * 3 / 2;
-    return 2 * pixels;  // YUY2, UYVY
+    const SampleLayout* layout = FindLayout(fixture.subtype);
+    if (layout == nullptr) {
+        ADD_FAILURE() << fixture.name << ": no sample layout is known for the fixture's subtype";
+        return 0;
+    }
+    return static_cast<size_t>(fixture.width) * RowCount(fixture) * layout->bitsPerPixel / 8;
 }
 
 std::vector<std::vector<BYTE>> ExpectedSamples(const Fixture& fixture) {
     std::ifstream in(FixturePath(std::string(fixture.name) + ".raw"), std::ios::binary);
     const std::vector<BYTE> decoded{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const bool rgb = fixture.subtype == MEDIASUBTYPE_RGB24 || fixture.subtype == MEDIASUBTYPE_RGB32;
-    const size_t rows = static_cast<size_t>(fixture.height < 0 ? -fixture.height : fixture.height);
+    const SampleLayout* layout = FindLayout(fixture.subtype);
     const size_t frameBytes = FixtureFrameBytes(fixture);
-    const size_t rowBytes = frameBytes / rows;
-    // ffmpeg decodes YV12 into I420's plane order: the sample has V before U.
-    const size_t lumaBytes = static_cast<size_t>(fixture.width) * rows;
-    const size_t chromaBytes = lumaBytes / 4;
+    // FixtureFrameBytes has reported the failure; its 0 as a step would never end the loop below.
+    if (layout == nullptr) return {};
+    const size_t rows = RowCount(fixture);
     std::vector<std::vector<BYTE>> frames;
     // An incomplete last frame is dropped, so a truncated reference file shows up as too few
     // frames, which callers check against fixture.frames.
     for (size_t offset = 0; offset + frameBytes <= decoded.size(); offset += frameBytes) {
         std::vector<BYTE> frame(decoded.begin() + offset, decoded.begin() + offset + frameBytes);
-        // Rows are read from the untouched `decoded`, so none is overwritten before it is copied.
-        // For 64 x 48 RGB24 a row is 192 bytes and row 0 lands at 47 * 192 = 9024.
-        if (rgb && fixture.height > 0) {
-            for (size_t row = 0; row < rows; ++row) {
-                std::copy_n(decoded.begin() + offset + row * rowBytes, rowBytes,
-                            frame.begin() + (rows - 1 - row) * rowBytes);
-            }
-        }
-        // At 160 x 120 the luma takes 19200 bytes and each chroma plane 4800, so bytes 19200 to
-        // 23999 trade places with 24000 to 28799.
-        if (fixture.subtype == MEDIASUBTYPE_YV12) {
-            std::swap_ranges(frame.begin() + lumaBytes, frame.begin() + lumaBytes + chromaBytes,
-                             frame.begin() + lumaBytes + chromaBytes);
-        }
+        if (layout->dib && fixture.height > 0) FlipRows(&frame, rows);
+        if (layout->chromaSwapped) SwapChromaPlanes(&frame, static_cast<size_t>(fixture.width) * rows);
         frames.push_back(std::move(frame));
     }
     return frames;
